Registering a title with a large generated patch report in the fake patch routes is expensive. addConfiguration writes every row before it returns, and the fake keeps them all, even if a test only reads one page. That makes it costly to test paging over very long reports. Registering a title should cost about the same whatever row count it is given, and a generated row should only be written when a page that contains it is requested. Writing a long page must not hold up other requests or the setters. Replies must stay exactly as they are, including for rows a test supplies itself.

The cost sits in addConfiguration. It loops from 0 up to reportRows, calls reportRow for each index and pushes the resulting string into a vector. That vector then moves into the Title and stays there until the title is replaced, its rows are overridden or the fake goes away. The work and the memory are therefore proportional to the size of the report, and both are spent before any request arrives.

The serving side needs far less than that. The report branch of answer computes first as page times pageSize and appends only the rows from first up to first plus pageSize, stopping at the end of the vector. Apart from those rows, the only thing it takes from the vector is its size, for totalCount. So a count and a way to produce row number i are enough to answer any page of a generated report.

reportRow already is that way. It is a static function of the index alone, so calling it during a request gives the same text as calling it during registration. This is what makes the change safe: the moment at which a row is written cannot be seen in the reply.

Not all reports are generated, though. setReportRows hands over exact strings, and those have to be served as given. I need a type that covers both cases, so I introduce ReportRows, which holds a count and an optional shared pointer to supplied rows. A null pointer means that the report is generated. The paging code asks it for count() and calls appendRow, and it does not need to know which kind it has.

I consider keeping the vector and filling it lazily, so that a row is written once and then remembered. That saves repeated work when a test reads the same page twice, but it means changing shared state while answering, and a test that walks the whole report ends up with all of it in memory again. Writing a row again is cheap and gives the same text, so I prefer to remember nothing.

FakeResponse also offers generated bodies, which would avoid assembling even a single page as one string. They need the total size in advance, and the rows differ in length, so I would have to write every row of the page once just to measure it. The page size already limits what one reply assembles, so a plain string body remains the right choice here.

Moving the writing into the request raises a question about the mutex. Today answer holds it until the reply is complete, which is tolerable while the loop only copies finished strings. Once the loop builds JSON for each row, a request with a large page-size would keep the mutex for noticeably longer, and both setReportRows and every other patch request would wait for it. I do not want to trade a slow registration for a slow lock.

So the report branch copies what it needs, unlocks, and only then writes the page. The lock_guard in answer becomes a unique_lock for that reason. The copy has to be cheap, and that is why supplied rows sit behind a shared_ptr to a const vector: copying a ReportRows copies a count and a pointer. If a test calls setReportRows while a page is being written, the title gets a new ReportRows, and the old vector lives on until that page is done. The reply is therefore consistent with one state of the title, as it is today.

The two paging overrides have to be read under the same lock, otherwise a reply could mix an old claimed total with a new repeat setting. I group claimedTotal and pagesRepeat in a small ReportPaging struct, so that one copy takes both. setClaimedTotalCount and setPagesRepeat then write to the paging member and otherwise behave as before. The paging code itself becomes a free function, reportPage, which takes the request and the two copies. It cannot reach the shared state by accident, because it has no access to Impl.

Take a title registered with 250 rows and a request with page-size 100 and page 2. Under the present lines, addConfiguration creates 250 strings, and the request copies the strings at 200 to 249 into a body with totalCount 250. Under the new lines, addConfiguration stores the number 250, and the request calls reportRow for 200 to 249. The body is the same, byte for byte. Page 3 starts at 300, which is past the end, so it gives an empty results array and totalCount 250 in both versions.

Now take a title with 1000000 rows and a test that reads only page 0 with the default page size. The present lines call reportRow a million times and keep a million strings in order to send 100 of them. The new lines call it 100 times, during the request, and keep none. A test that walks all 10000 pages still causes a million calls in total, but they are spread over the requests, and the rows of one page are gone once its reply has been sent.

Some edge cases need to stay put. A negative reportRows produces no rows today because the loop never runs, so the generated count is clamped to 0 and totalCount stays 0 instead of turning negative. A claimed total of 500 on a report of 250 rows still changes only totalCount, since the loop is bounded by the real count. With pagesRepeat set, page is still 0 whatever the request asks for. An unreadable page or page-size still falls back to 0 or 100 through decimalOr.

The callers I know of register reports of 3 and 150 rows, override the claimed total and switch repeating pages on and off. They use the same member functions with the same arguments, and the class interface does not change. What does change for them is where the time goes: registration no longer depends on the row count, and each report request now pays for the rows it sends. With pages of around a hundred rows, I expect that to be negligible.

A test should pin down that the rows of a middle page equal reportRow for the same indices, that the last partial page and the page after it have the right lengths, and that supplied rows come back verbatim after replacing a generated report. A title with a very large row count, of which only the first page is read, would show the point of the change without measuring time. I also update the comments that say registration builds the rows, and I note at reportRow that it now runs on server threads without the lock, so nobody later makes it depend on shared state.

@@ -1,10 +1,12 @@
 /*
  * Fakes the patch software title configuration API for tests, answering versions 2 and 3 of the
  * list, single-title, patch-summary and paged patch-report endpoints from one regex route. Titles
- * are registered with addConfiguration, which builds their JSON and report rows, and the set*
- * methods then override pieces to provoke edge cases such as wrong totals, repeating pages or a
- * disabled version. All state sits in a shared Impl behind one mutex; the route holds a weak
- * reference and answers 404 once the routes object is gone.
+ * are registered with addConfiguration, which builds their JSON and keeps only the number of their
+ * report rows: a generated row is written when a page that contains it is requested, so a report
+ * may be very long. The set* methods then override pieces to provoke edge cases such as wrong
+ * totals, repeating pages or a disabled version. All state sits in a shared Impl behind one mutex,
+ * which is released before a report page is written; the route holds a weak reference and answers
+ * 404 once the routes object is gone.
  */
 #include "testsupport/fake_patch_routes.hpp"
 
@@ -47,13 +49,78 @@
     return orlim::writeJson(json, orlim::JsonLayout::Compact);
 }
 
+// One title's patch report: either a number of generated rows, each written by
+// FakePatchRoutes::reportRow when a page needs it, or the exact rows a test supplied. A copy is
+// cheap whatever the row count, because supplied rows are shared and never changed in place.
+class ReportRows {
+public:
+    ReportRows() = default;
+
+    // A negative count gives an empty report.
+    static ReportRows generated(std::int64_t count) {
+        ReportRows rows;
+        rows.m_count = std::max<std::int64_t>(0, count);
+        return rows;
+    }
+
+    static ReportRows supplied(std::vector<std::string> texts) {
+        ReportRows rows;
+        rows.m_count = std::int64_t(texts.size());
+        rows.m_supplied = std::make_shared<const std::vector<std::string>>(std::move(texts));
+        return rows;
+    }
+
+    std::int64_t count() const { return m_count; }
+
+    // Appends the JSON of row `index`, which must be below count(), to a reply body.
+    void appendRow(std::string& body, std::int64_t index) const {
+        if (m_supplied) {
+            body += (*m_supplied)[static_cast<std::size_t>(index)];
+        } else {
+            body += FakePatchRoutes::reportRow(index);
+        }
+    }
+
+private:
+    std::int64_t m_count = 0;
+    // Null for a generated report.
+    std::shared_ptr<const std::vector<std::string>> m_supplied;
+};
+
+// The paging overrides, which apply to the reports of all titles.
+struct ReportPaging {
+    // When set, reported as totalCount instead of the real row count, letting tests check paging
+    // against a wrong total.
+    std::optional<std::int64_t> claimedTotal;
+    // When true, every report request returns page 0 regardless of the page parameter.
+    bool pagesRepeat = false;
+};
+
+// Answers one patch-report request from copies of the state, so the caller need not hold a lock.
+FakeResponse reportPage(const RecordedRequest& request, const ReportRows& rows, const ReportPaging& paging) {
+    // The page size is at least 1 and defaults to 100; the page is at least 0.
+    const std::int64_t pageSize = std::max<std::int64_t>(1, decimalOr(request.queryValue("page-size"), 100));
+    const std::int64_t page =
+        paging.pagesRepeat ? 0 : std::max<std::int64_t>(0, decimalOr(request.queryValue("page"), 0));
+    std::string body = R"({"totalCount":)" + std::to_string(paging.claimedTotal.value_or(rows.count())) +
+                       R"(,"results":[)";
+    // With 250 rows and page size 100, page 2 returns rows 200 to 249 and page 3 an empty
+    // results array, both with totalCount 250.
+    const std::int64_t first = page * pageSize;
+    for (std::int64_t i = first; i < first + pageSize && i < rows.count(); ++i) {
+        if (i > first) body += ",";
+        rows.appendRow(body, i);
+    }
+    return FakeResponse::json(body + "]}");
+}
+
 }  // namespace
 
 struct FakePatchRoutes::Impl {
     struct Title {
         std::string displayName;
         std::string json;
-        std::vector<std::string> rows;
+        ReportRows rows;
     };
 
     std::mutex mutex;
@@ -61,11 +128,7 @@
     std::vector<std::string> order;
     std::map<std::string, Title> titles;
     std::optional<std::string> listJson;
-    // When set, reported as totalCount instead of the real row count, letting tests check paging
-    // against a wrong total.
-    std::optional<std::int64_t> claimedTotal;
-    // When true, every report request returns page 0 regardless of the page parameter.
-    bool pagesRepeat = false;
+    ReportPaging paging;
     bool v3 = true;
     bool v2 = true;
 
@@ -74,7 +137,7 @@
         const int version = request.captures.at(0) == "3" ? 3 : 2;
         const std::string id = percentDecode(request.captures.at(1), false);
         const std::string& tail = request.captures.at(2);
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // A disabled version answers 404 on every endpoint under it.
         if ((version == 3 && !v3) || (version == 2 && !v2)) {
             return FakeResponse::json(R"({"httpStatus":404,"errors":[{"code":"NOT_FOUND"}]})", 404);
@@ -99,20 +162,12 @@
         if (tail.empty()) return FakeResponse::json(title->second.json);
         if (tail == "/patch-summary") return FakeResponse::json(summaryJson(id, title->second.displayName));
 
-        const auto& rows = title->second.rows;
-        // The page size is at least 1 and defaults to 100; the page is at least 0.
-        const std::int64_t pageSize = std::max<std::int64_t>(1, decimalOr(request.queryValue("page-size"), 100));
-        const std::int64_t page = pagesRepeat ? 0 : std::max<std::int64_t>(0, decimalOr(request.queryValue("page"), 0));
-        std::string body = R"({"totalCount":)" + std::to_string(claimedTotal.value_or(std::int64_t(rows.size()))) +
-                           R"(,"results":[)";
-        // With 250 rows and page size 100, page 2 returns rows 200 to 249 and page 3 an empty
-        // results array, both with totalCount 250.
-        const std::int64_t first = page * pageSize;
-        for (std::int64_t i = first; i < first + pageSize && i < std::int64_t(rows.size()); ++i) {
-            if (i > first) body += ",";
-            body += rows[static_cast<std::size_t>(i)];
-        }
-        return FakeResponse::json(body + "]}");
+        // Copied under the lock and written after it is released, so that a long page holds up
+        // neither another request nor a test that changes a title.
+        const ReportRows rows = title->second.rows;
+        const ReportPaging currentPaging = paging;
+        lock.unlock();
+        return reportPage(request, rows, currentPaging);
     }
 };
 
@@ -128,13 +183,11 @@
 FakePatchRoutes::~FakePatchRoutes() = default;
 
 void FakePatchRoutes::addConfiguration(const std::string& id, const std::string& displayName, std::int64_t reportRows) {
-    std::vector<std::string> rows;
-    for (std::int64_t i = 0; i < reportRows; ++i) rows.push_back(reportRow(i));
     std::lock_guard lock(m_impl->mutex);
     // Re-adding an id keeps its place in the list but replaces its JSON and rows, discarding
     // earlier overrides.
     if (!m_impl->titles.contains(id)) m_impl->order.push_back(id);
-    m_impl->titles[id] = {displayName, configurationJson(id, displayName), std::move(rows)};
+    m_impl->titles[id] = {displayName, configurationJson(id, displayName), ReportRows::generated(reportRows)};
 }
 
 void FakePatchRoutes::setConfigurationJson(const std::string& id, std::string json) {
@@ -150,17 +203,17 @@
 
 void FakePatchRoutes::setReportRows(const std::string& id, std::vector<std::string> rows) {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->titles.at(id).rows = std::move(rows);
+    m_impl->titles.at(id).rows = ReportRows::supplied(std::move(rows));
 }
 
 void FakePatchRoutes::setClaimedTotalCount(std::optional<std::int64_t> count) {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->claimedTotal = count;
+    m_impl->paging.claimedTotal = count;
 }
 
 void FakePatchRoutes::setPagesRepeat(bool repeat) {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->pagesRepeat = repeat;
+    m_impl->paging.pagesRepeat = repeat;
 }
 
 void FakePatchRoutes::setVersionEnabled(int version, bool enabled) {
@@ -171,7 +224,8 @@
 
 // Rows differ by index: minute is index modulo 60 with two digits, odd indices add fractional
 // seconds, and every third index, starting at 0, reports version "2.0"; e.g. index 7 gives minute
-// "07", ".250" seconds, deviceId "1007" and version "1.9".
+// "07", ".250" seconds, deviceId "1007" and version "1.9". Report pages call this on server threads
+// without the lock, and again for each request, so a row must depend on its index alone.
 std::string FakePatchRoutes::reportRow(std::int64_t index) {
     const std::int64_t minute = index % 60;
     const std::string stamp = "2024-03-05T10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) +
